A label whose texture cannot be made goes blank and stays blank for as long as it is drawn, because the failed attempt is kept like a finished text. One cause is permanent: a text laid out larger than the renderer's largest texture never shows. The other, such as a shortage of texture memory, may pass, yet the label does not come back. Texts too large for a texture should be fitted to what the renderer can hold, and other failures should recover once textures can be made again, without rendering a failing text repeatedly within one frame.

The problem starts in `TextCache::get`. It looks the layout up, calls `render` when there is no entry, stores whatever comes back, sets `last_used` to `frame_`, and returns nullptr when the block has no texture. A block without a texture is therefore stored exactly like a good one. Every later call finds it, refreshes `last_used` and returns nullptr again. Since `end_frame` only drops entries that have gone undrawn for more than `kKeepFrames` frames, a label that is still being drawn keeps its failed entry alive indefinitely.

There is one legitimate reason for a block without a texture: `render` returns early when `fit.w <= 0`, which is a text of only spaces. That result is final and must stay cached. The other reason is that making the picture or the texture failed. I need to tell the two apart, and `TextBlock` already has what I need if `render` stores the fitted width and height before it tries to draw. A block with a positive width and no texture has then failed, and one with width zero has nothing to show. Callers of `get` receive nullptr in both cases, so the earlier assignment is not observable to them.

The permanent failure comes from size. A `TextLayout` may have `box_w` or `box_h` at 0, meaning no limit, so a long text without wrapping can be laid out wider than the renderer accepts. SDL refuses to create a texture larger than the renderer's `max_texture_width` and `max_texture_height`, and `render` does not consult those values. Retrying cannot help here, because each attempt would ask for the same impossible texture. This case needs a different layout.

My first thought is to put the renderer's limit into the box for every layout. I reject that because a box of 0 and a large positive box may take different paths in the fitting code, for instance in how spaces are treated when wrapping, and I do not want texts that already work to change. Instead I lay out as asked first, compare the fitted size with the limit, and lay out again in a tighter box only if it does not fit. A renderer that reports 0 has no limit, and a failed query is treated the same way, so those cases keep the first layout.

For the second layout I narrow both sides of the box, even if only one is too long, because wrapping a wide text makes it taller. A side of 0 takes the limit, and otherwise the smaller of the two wins. The fitting rule then does what it does for any box: it wraps or shrinks, and cuts with an ellipsis when the smallest size is still too large. `fonts_.at` has to be called after this, since a face is only set to the size last asked for, and the second layout can end at another size.

Take a renderer limited to 4096 by 4096 and an unwrapped text that measures 6000 pixels with both box sides at 0. Today `fit.w` is 6000, the texture creation fails, and `get` returns nullptr on every frame. With the check, the second layout gets a box of 4096 by 4096, so the text shrinks, and if need be is cut, until it is at most 4096 wide, and a texture can be made. A text 300 pixels wide passes the comparison and keeps its first layout.

For failures that may pass, I want a retry, but not on every call, because each attempt fits and rasterizes the text again. The existing `last_used` is enough to pace it: a failed block is tried again only when its `last_used` is below `frame_`. Suppose the attempt fails while `frame_` is 7. Further calls at 7 return nullptr without rendering. After a whole frame ends, `frame_` is 8, and the next call discards the entry and renders again, where today it would find the empty block forever. Frames drawn in part do not advance the count, so a run of them brings no additional attempts.

A shortage of texture memory can also be eased on the spot, since the cache itself may hold up to 300 frames' worth of idle textures. When the upload fails, `render` drops the blocks that have been idle for more than one frame and, if any went, uploads the same picture once more. The threshold is one and not zero because `end_frame` has already advanced `frame_`: texts from the last whole frame stand at `frame_ - 1`, and the current frame probably still needs them. Dropping those would only force them to be rendered again.

That eviction makes the order in `get` important. The failed entry may itself be old enough to be dropped inside `render`, which would leave an iterator to it dangling. So I erase it first and set `it` to the end iterator, then let the usual insertion path run. Blocks handed out earlier in the same frame have `last_used` equal to `frame_`, so they survive and their pointers remain valid.

The age comparison is now needed in two places, so one small helper serves both `end_frame` and the failed upload, and returns the number of dropped blocks. `end_frame` passes `kKeepFrames` and behaves as before. The upload with its blend mode also becomes a helper, because it may run twice. All of this fits in the anonymous namespace, so the class declaration stays as it is. One visible side effect is that `renders()` also counts the retries.

A test should pin down that a text of only spaces is rendered once across several whole frames, and that a text within the limit keeps its size and dimensions. With a renderer that reports a texture limit, an overlong text with no box should give a block no larger than that limit. The retry is harder to provoke, as it needs a renderer whose texture creation can be made to fail. With one, two calls in the same frame should raise `renders()` by one, and a call after `end_frame(true)` should raise it again.

@@ -9,6 +9,23 @@
 namespace host::sdl {
 
 namespace {
+
+// The longest sides a texture of this renderer may have; 0 means no limit.
+SDL_Point texture_limit(SDL_Renderer& renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool holds(SDL_Point limit, const draw::Fitted& fit) {
+  return (limit.x <= 0 || fit.w <= limit.x) && (limit.y <= 0 || fit.h <= limit.y);
+}
+
+// The shorter of a box's side and the limit, where 0 means no limit in either.
+int tighter(int side, int limit) {
+  if (side <= 0 || limit <= 0) return std::max(side, limit);
+  return std::min(side, limit);
+}
 
 // The lines on a clear canvas of the fitted size, each where its alignment puts it.
 SurfacePtr compose(TTF_Font& font, const draw::Fitted& fit, Align align, SDL_Color color) {
@@ -28,6 +45,21 @@
     SDL_BlitSurface(line.get(), nullptr, canvas.get(), &at);
   }
   return canvas;
+}
+
+TexturePtr upload(SDL_Renderer& renderer, SDL_Surface& picture) {
+  TexturePtr texture(SDL_CreateTextureFromSurface(&renderer, &picture));
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// There was something to show and no texture came of it; a text of only spaces has no width.
+bool failed(const TextBlock& block) { return !block.texture && block.w > 0; }
+
+// Drops the blocks last used more than `age` whole frames before `now`; returns how many.
+std::size_t drop_older(std::map<TextLayout, TextBlock>& entries, long now, long age) {
+  return std::erase_if(
+      entries, [&](const auto& entry) { return now - entry.second.last_used > age; });
 }
 
 }  // namespace
@@ -61,6 +93,12 @@
 const TextBlock* TextCache::get(const TextLayout& layout) {
   if (layout.text.empty()) return nullptr;
   auto it = entries_.find(layout);
+  // A failure may pass, so it is tried again, but only once a whole frame has gone by: each try
+  // costs a rendering. Erased first, since render() may drop old entries, this one among them.
+  if (it != entries_.end() && failed(it->second) && it->second.last_used < frame_) {
+    entries_.erase(it);
+    it = entries_.end();
+  }
   if (it == entries_.end()) it = entries_.emplace(layout, render(layout)).first;
   it->second.last_used = frame_;
   return it->second.texture ? &it->second : nullptr;
@@ -69,9 +107,18 @@
 TextBlock TextCache::render(const TextLayout& layout) {
   ++renders_;
   draw::Fitted fit = lay_out(layout);
+  if (const SDL_Point limit = texture_limit(renderer_); !holds(limit, fit)) {
+    // No texture can be this large: fit the text to the largest one instead.
+    TextLayout bounded = layout;
+    bounded.box_w = tighter(layout.box_w, limit.x);
+    bounded.box_h = tighter(layout.box_h, limit.y);
+    fit = lay_out(bounded);
+  }
   TTF_Font& font = fonts_.at(fit.size, layout.bold);
   TextBlock block;
   block.size = fit.size;
+  block.w = fit.w;  // set before drawing: a width without a texture tells a failure
+  block.h = fit.h;
   if (fit.w <= 0) return block;  // only spaces
   const SDL_Color color{layout.r, layout.g, layout.b, 255};
   SurfacePtr picture;
@@ -82,10 +129,11 @@
   }
   if (!picture) picture = compose(font, fit, layout.align, color);
   if (!picture) return block;
-  block.texture.reset(SDL_CreateTextureFromSurface(&renderer_, picture.get()));
-  if (block.texture) SDL_SetTextureBlendMode(block.texture.get(), SDL_BLENDMODE_BLEND);
-  block.w = fit.w;
-  block.h = fit.h;
+  block.texture = upload(renderer_, *picture);
+  // Perhaps texture memory ran out: give back what the last whole frame did without. Its own
+  // texts are one frame old by now, and this frame likely draws them again.
+  if (!block.texture && drop_older(entries_, frame_, 1) > 0)
+    block.texture = upload(renderer_, *picture);
   return block;
 }
 
@@ -95,8 +143,7 @@
   // whole frame would make them all again.
   if (!whole) return;
   ++frame_;
-  std::erase_if(entries_,
-                [&](const auto& entry) { return frame_ - entry.second.last_used > kKeepFrames; });
+  drop_older(entries_, frame_, kKeepFrames);
 }
 
 }  // namespace host::sdl
